The router fixture promises that every call gets exactly one reply, but it looks at the reply count the moment the first reply arrives. A picker command runs on a worker, so a second reply sent slightly later goes unnoticed, and so does a dialog opened after an error reply. The reply's promise can also be destroyed while the worker is still setting it. Repeated replies and late dialogs should fail the test reliably, naming the call that was answered twice. Picker tests should also check that each pick opens one dialog, and near-miss picker names should open none.

The comment above `call` says that it waits for the one reply and checks that it comes exactly once. The code does less than that. It blocks on `future.get()`, then compares `*replies` with 1 and returns. At that moment the only thing known for certain is that the first reply has arrived. Whether a second one follows is still open, because the thread that sent the first reply may not be finished.

For a command that replies before `handle` returns, the early comparison is good enough, since both replies would already be counted when `future.get()` is reached. The picker commands are different, because they run on a worker. The worker fulfils the promise, the test thread wakes up, and from then on the two threads race. A duplicate reply from the worker is caught only if it happens to win that race.

Take a `pick_play_root_folder` call with `{}` whose job wrongly invokes the callback twice. Under the present lines the first invocation raises the counter to 1 and sets the promise. The test thread then most likely reads 1, the expectation passes, and `call` returns. The second invocation raises the counter to 2, but nobody reads it again, so the test stays green although the property it claims to check is broken.

There is a second problem in the same place, and it concerns lifetime. The counter is shared with the callback by value, but the promise is a local variable captured by reference. `future.get()` may return as soon as the shared state is ready, which can be before `set_value` has returned on the worker. `call` then leaves its scope and destroys the promise while another thread is still executing a member function on it. That is a genuine race in the fixture, even when the router behaves perfectly.

The dialog check at the end of `ArgumentErrors` suffers from the same timing. It expects `dialogs_.shown` to be 0 right after the last reply. Suppose the `pick_relink_file` row with `{"playRoot":"/x"}` sent its error about `subfolder` and then opened the dialog anyway. The test could read 0 before the worker gets there and pass, which is exactly the mistake the check is meant to find.

All three problems have one cause: the bookkeeping for a call ends when `call` returns, while the worker's part may go on. So I want a record per call that outlives `call`, and a point at which the workers are known to be done. The record, `PendingCall`, holds the command name, the argument text, the promise and the reply counter. The callback and the fixture each own it through a `shared_ptr`, so neither a slow `set_value` nor a late reply can touch a dead object.

The point at which the workers are done already exists, because `TearDown` calls `workers_.stop()` before deleting the directory tree. Its comment relies on no job running after that, so `stop` probably waits for running jobs, which is worth confirming in the pool. I move the call into a helper named `settle`, which stops the workers and then expects each recorded call to have a counter of 1. In the double-reply example, `settle` reads 2, fails, and prints `pick_play_root_folder {}` beside the values.

I considered sleeping briefly in `call` before comparing the counter. That would slow down every router test that uses `call` and would still only make the race less likely, since no delay is guaranteed to be long enough. Stopping the workers once per test costs nothing extra, because the fixture does it anyway, and it gives a definite answer instead of a probable one.

The comparison inside `call` goes away, but the check itself is not lost. `TearDown` runs `settle` for every test of the fixture, so each call is still examined, only later and with a final count. Leaving the early comparison in place would merely report the same fault twice in the cases it can catch. The failure now appears at the end of the test and not at the call, which is why the message has to carry the name and the arguments.

Some tests need the settled state before they finish, because they want to read `dialogs_.shown` afterwards. They can call `settle` themselves, and `TearDown` will then call it again. I do not want to depend on `stop` tolerating a second call, nor report every duplicate twice, so a `settled_` flag makes the second run return at once. The restriction is that a test must not use `call` after `settle`, since a picker would then have no worker to run it, and the helper's comment says so.

In `ArgumentErrors`, `settle` now comes before the dialog count is read. With the faulty `pick_relink_file` example, the dialog opened after the error raises `shown` to 1 before the comparison, so the test fails as intended. `UnknownNamesAreNotFound` gets the same treatment. It currently tries only variations of `scan_play_root` and the empty name, so I add `pick_play_root`, `pick_play_root_folders` and `Pick_relink_file`. Names are matched exactly, so each must give the usual not-found text and open nothing.

`PickersRunOnAWorkerAndReplyLater` compares `shown_on` with the test thread's id, but a default-constructed id would differ from it as well. The count of dialogs closes that gap: after one choice and one cancellation, `shown` must be 2. Reading it after `settle` also means that a dialog opened again after a cancelled reply is included, where an immediate read could miss it.

I also want one test that puts more load on this path than two calls do. It runs ten rounds, each with a pick that returns a folder named after the round, a thumbnail command, and a pick that is cancelled. Round 3 must return `"/data/show-3"` and then `null`, so a stale answer from an earlier round is visible. At the end `shown` must be 20. The calls stay sequential on purpose, because `answer` and `shown_on` in the scripted dialogs are plain members, and overlapping pickers would race on them.

What remains is small. The fixture uses `std::make_shared` and `std::vector`, so `<memory>` and `<vector>` are included directly. The new `calls_` member sits after `router_`, where it does not disturb the construction order that the other members depend on, and shared ownership makes its own destruction order harmless. `call` still waits without a time limit, so a command that never replies shows up as a hanging test, as it does today. The description at the top gains a sentence about when the single reply is checked.

@@ -5,7 +5,8 @@
  * parses them, hands them to the router with a callback and blocks until the reply comes back, so
  * a test reads the same whether the command ran on a worker or not. Expected replies are compared
  * as JSON text, which pins key order and spacing too. Each router test gets its own temporary
- * directory, and the configuration directory lies inside it.
+ * directory, and the configuration directory lies inside it. That a call is answered only once is
+ * checked when the workers have stopped, because a worker could still repeat its reply until then.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/bridge.hpp"
 #include "app/commands.hpp"
@@ -70,30 +73,49 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   }
   void TearDown() override {
-    // Stopped before the tree is deleted, so that jobs don't work on files that are being removed.
-    workers_.stop();
+    // Settled before the tree is deleted, so that jobs don't work on files that are being removed.
+    settle();
     fs::remove_all(root_);
   }
 
-  // Calls through the router and waits for the one reply, checking it comes exactly once.
+  // One call and what came back for it. The fixture and the callback own it together: a worker may
+  // still be inside set_value, or reply a second time, when call() has already returned.
+  struct PendingCall {
+    std::string name;
+    std::string args_json;
+    std::promise<Reply> first;
+    std::atomic<int> replies{0};
+  };
+
+  // Calls through the router and waits for the first reply. Whether another one follows can't be
+  // known at that point, since the worker may still be busy; settle() checks it.
   Reply call(std::string_view name, std::string_view args_json) {
     // Pass text that parses: the result is dereferenced below, whatever the expectation says.
     auto args = json5::parse(args_json);
     EXPECT_TRUE(args.ok()) << args_json;
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
-    // Shared with the callback by value, so the counter stays alive for as long as the router
-    // keeps a copy of the callback.
-    auto replies = std::make_shared<std::atomic<int>>(0);
-    router_.handle(name, *args, [&promise, replies](Reply reply) {
+    auto pending = std::make_shared<PendingCall>();
+    pending->name = name;
+    pending->args_json = args_json;
+    calls_.push_back(pending);
+    auto future = pending->first.get_future();
+    router_.handle(name, *args, [pending](Reply reply) {
       // Just the first reply reaches the promise. A second set_value would throw inside the
       // router's thread, whereas the counter turns a repeated reply into an ordinary test failure.
-      if (++*replies == 1) promise.set_value(std::move(reply));
+      if (++pending->replies == 1) pending->first.set_value(std::move(reply));
     });
     // Waits without a time limit, so a command that never replies shows up as a hanging test.
-    Reply reply = future.get();
-    EXPECT_EQ(*replies, 1);
-    return reply;
+    return future.get();
+  }
+
+  // Stops the workers, so that nothing can happen after a reply any more, and checks that each call
+  // was answered exactly once. TearDown runs it for every test. A test that checks what the workers
+  // did runs it earlier, after its last call(), because a picker has no worker to run on afterwards.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    workers_.stop();
+    for (const auto& pending : calls_)
+      EXPECT_EQ(pending->replies, 1) << pending->name << " " << pending->args_json;
   }
 
   // Gives the JSON string for a text, quotes and escapes included. It serves both to build the
@@ -112,6 +134,10 @@
   std::vector<CommandSpec> table_ = make_command_table(services_);
   WorkerPool workers_;
   Router router_{table_, workers_};
+
+  // One entry for each call(), in the order they were made, for settle() to look at.
+  std::vector<std::shared_ptr<PendingCall>> calls_;
+  bool settled_ = false;
 };
 
 TEST_F(RouterTest, TableHoldsExactlyTheTwelveCommands) {
@@ -133,11 +159,15 @@
 TEST_F(RouterTest, UnknownNamesAreNotFound) {
   // Names match exactly, with no case folding, trimming or prefix match. The empty name leaves two
   // spaces in its error, "Command  not found".
-  for (const char* name : {"scan_play_roots", "SCAN_PLAY_ROOT", "Scan_play_root", "", "scan_play_root "}) {
+  for (const char* name : {"scan_play_roots", "SCAN_PLAY_ROOT", "Scan_play_root", "", "scan_play_root ",
+                           "pick_play_root", "pick_play_root_folders", "Pick_relink_file"}) {
     Reply reply = call(name, "{}");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, quoted(std::string("Command ") + name + " not found"));
   }
+  // Three of the names come close to a picker's, and none of them may reach its dialog.
+  settle();
+  EXPECT_EQ(dialogs_.shown, 0) << "an unknown name must not open a picker";
 }
 
 TEST_F(RouterTest, ArgumentErrors) {
@@ -189,7 +219,9 @@
     EXPECT_EQ(reply.json, quoted(c.error)) << c.name << " " << c.args;
   }
   // The pick_relink_file row is the one that could have opened a dialog; its missing `subfolder`
-  // has to be found first.
+  // has to be found first. The workers are stopped before the count is read, so a dialog that opens
+  // after the error reply is counted too.
+  settle();
   EXPECT_EQ(dialogs_.shown, 0) << "a picker must not open before its arguments are read";
 }
 
@@ -255,6 +287,26 @@
   Reply cancelled = call("pick_play_root_folder", "{}");
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.json, "null");
+
+  // One dialog for each call: cancelling must not bring up another one, not even after the reply.
+  settle();
+  EXPECT_EQ(dialogs_.shown, 2);
+}
+
+TEST_F(RouterTest, EachPickOpensOneDialogAndGetsItsOwnAnswer) {
+  constexpr int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    // A different folder each time, so an answer left over from an earlier round is noticed.
+    std::string folder = "/data/show-" + std::to_string(round);
+    dialogs_.answer = folder;
+    EXPECT_EQ(call("pick_play_root_folder", "{}").json, quoted(folder));
+    // A command that needs no worker, called while the worker may still be finishing the pick.
+    EXPECT_EQ(call("generate_video_thumbnail_macos", R"({"filePath":""})").json, "null") << round;
+    dialogs_.answer = std::nullopt;
+    EXPECT_EQ(call("pick_play_root_folder", "{}").json, "null") << round;
+  }
+  settle();
+  EXPECT_EQ(dialogs_.shown, 2 * rounds);
 }
 
 TEST_F(RouterTest, PlaylistIntegersBeyondDoublePrecisionSurviveALoad) {
